When calling code asks the JSON reader for a value and the next thing in the document is a member key or a closing bracket, the calling code has made a mistake. Peeking at the kind or reading a free value already reports this as a plain Error. A typed read or a variant read instead raises a DecodeError that blames the text, and skipping swallows a key, or runs on past a closing bracket. Make these reads and the skip report the same out-of-step Error, leaving the reader where it stands. Errors about real values must stay as they are.

The reader already has a notion of a caller being out of step with the document. kind_of throws a plain Error with that text when the token is not the start of a value, and the free value read has the same throw in its default case. The distinction matters because a DecodeError says that the text is wrong, while a plain Error says that the program is wrong. The other ways of asking for a value do not make this distinction.

wrong_type is the first of these. It peeks at the next token and asks unexpected_text to name it, and for a key or a closing bracket unexpected_text falls into its default case and returns "value". Suppose the text is `[]`, the caller has opened the array, and it then calls read_u16 without asking next_element first. The next token is array_end, so the failure reads "invalid type: value, expected u16", with a position after it. That message makes no sense to whoever sent the text, because an empty array contains no value of the wrong type.

skip is worse, because it does not fail where the mistake is. It starts with depth at 0 and decrements depth on any closing bracket. With the text `[[1],2]`, if the caller has read the 1 and then calls skip, the first token taken is the inner array_end. depth is an unsigned std::size_t, so it wraps to its largest value and the loop goes on to take the 2 and the outer bracket. It then runs out of tokens, and the result is probably a complaint about the end of a text that is in fact complete. If the next token is a key, skip takes the key alone and returns as though it had read a value.

begin_variant has the same weakness in a milder form. Any token that is neither a string nor an opening brace gives "expected value" as a DecodeError, and that includes a key or a closing bracket that the caller should not have reached. For a number or an array in that place the message is right and has to stay. Only the tokens that begin no value need different treatment.

I want one check that all these entry points share. begins_value answers whether a token starts a value, out_of_step holds the existing message once, and peek_value in Impl combines them: it peeks, throws if no value begins there, and otherwise returns the same token reference that peek returns. The reference matters in begin_variant, which keeps using t after the take that consumes it. Since peek_value only passes on what peek gives, that use remains valid.

I considered putting the check into peek itself, but that cannot work. The reader has to look at closing brackets and keys in the normal course of walking a container, and begin_variant itself peeks for object_end to recognise an empty object. I also considered only guarding the decrement in skip. That would stop the wrap, but it would still let skip consume a key as if it were a value, and it would do nothing for the typed reads.

With the check in place, the `[]` example gives "JSON reader: no value here (the caller is out of step with the document)" as a plain Error, and the `[[1],2]` example gives the same at the inner bracket. In both cases the token is not consumed, because the check comes before any take. The free value read now behaves that way too: today it takes the token first and throws afterwards. Its message does not change. Inside skip, the first token is now known to begin a value, so a closing bracket can only be met once an opening one has been counted.

The change of exception type has one consequence for callers. at_key and at_index catch DecodeError only, so an out-of-step Error passes through them without a path in front of it. That is what I want, since a path into the document would again suggest that the document is at fault. Callers that walk the reader properly are not affected. The poll period reader, for instance, tests next_element and reports its own length error when the array ends early.

unexpected_text no longer has a sensible answer for a key or a closing bracket, so its default case calls out_of_step instead of returning "value". wrong_type checks before it gets there, so this is only a backstop, but it removes a word that should not appear in a message. Because peek runs before the check, a syntax fault that lies at that point in the text should still be reported as it is today.

Tests should open `[]` and call read_u16, skip and begin_variant in turn on fresh readers, and confirm that the exception is an Error but not a DecodeError. One more should call skip at the inner bracket of `[[1],2]`, then confirm that next_element gives false and that the 2 can still be read. A last one should confirm that a number given to begin_variant still fails with "expected value".

@@ -13,6 +13,22 @@
 
 constexpr std::size_t max_depth = 128;
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// A call that wants a value where the document has none: a fault of the calling code, so a
+// plain Error and not a DecodeError, which would lay it on the text.
+[[noreturn]] void out_of_step() {
+    throw Error("JSON reader: no value here (the caller is out of step with the document)");
+}
+
+// Whether this token begins a value: a key and the closing brackets do not.
+bool begins_value(Tok t) {
+    switch (t) {
+        case Tok::key:
+        case Tok::object_end:
+        case Tok::array_end: return false;
+        default: return true;
+    }
+}
 
 Kind kind_of(Tok t) {
     switch (t) {
@@ -26,7 +42,7 @@
         case Tok::null: return Kind::null;
         default: break;
     }
-    throw Error("JSON reader: no value here (the caller is out of step with the document)");
+    out_of_step();
 }
 
 // The "unexpected" words of type errors for a token (`str`: the text of a string).
@@ -40,7 +56,7 @@
         case Tok::null: return "null";
         case Tok::object_begin: return "map";
         case Tok::array_begin: return "sequence";
-        default: return "value";
+        default: out_of_step();  // a key or a closing bracket: no value to name
     }
 }
 
@@ -137,10 +153,18 @@
         return last_token;
     }
 
+    // The next token for a caller that wants a value: where none begins the caller is out of
+    // step, and the reader stays where it is. The reference lives as long as that of peek.
+    const Token& peek_value() {
+        const Token& t = peek();
+        if (!begins_value(t.kind)) out_of_step();
+        return t;
+    }
+
     // The next value is not what `expected` names: consume a scalar and report it,
-    // or report a container at its opening bracket.
+    // or report a container at its opening bracket. No value at all is the caller's fault.
     [[noreturn]] void wrong_type(std::string_view expected) {
-        const Token& t = peek();
+        const Token& t = peek_value();
         const std::string unexpected = unexpected_text(t, str(t));
         if (t.kind == Tok::object_begin || t.kind == Tok::array_begin) {
             fail_before_next(decode::invalid_type(unexpected, expected));
@@ -166,10 +190,12 @@
     }
 
     void skip() {
+        peek_value();
         std::size_t depth = 0;
         do {
             const Token& t = take();
             if (t.kind == Tok::object_begin || t.kind == Tok::array_begin) ++depth;
+            // Never met at depth 0: the first token begins a value.
             if (t.kind == Tok::object_end || t.kind == Tok::array_end) --depth;
         } while (depth > 0);
     }
@@ -216,7 +242,8 @@
     }
 
     Value value() {
-        const Token t = take();
+        const Token t = peek_value();
+        take();
         switch (t.kind) {
             case Tok::null: return Value();
             case Tok::boolean: return Value(t.b);
@@ -236,7 +263,7 @@
                 return Value(std::move(items));
             }
             case Tok::object_begin: return Value(object_members());
-            default: throw Error("JSON reader: no value here (the caller is out of step with the document)");
+            default: out_of_step();
         }
     }
 
@@ -336,7 +363,7 @@
 }
 
 Reader::VariantHead Reader::begin_variant(std::span<const std::string_view> names) {
-    const Token& t = impl_->peek();
+    const Token& t = impl_->peek_value();
     if (t.kind == Tok::string) {
         impl_->take();
         return {variant_index(impl_->str(t), names), false};
